After a test's TempHome goes away, the process environment is not what it was before. HOME comes back only if it had a non-empty value, and XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR keep pointing into the folder that has just been removed. Later code in the same test program, or an outer TempHome that is still alive, then works with paths that no longer exist.

When a TempHome is destroyed, please have these four variables return to the state it found: the earlier value where there was one, even an empty one, and unset where there was none.

The constructor redirects four variables, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, but it remembers only one of them. It copies HOME into savedHome_, and the destructor calls setenv for HOME when savedHome_ is not empty. Nothing reads the three XDG variables before they are overwritten, so the destructor has nothing to put back. An unset HOME has a similar problem: savedHome_ is then empty, which looks the same as a HOME set to the empty string, and in both cases HOME keeps the temporary path.

This matters most for the preference store. UserDefaults documents its file as living under XDG_CONFIG_HOME, with $HOME/.config only as the fallback. Once a TempHome has run, XDG_CONFIG_HOME is always set, so restoring HOME alone does not change where the next standard store looks. It still looks in a folder below a root that the destructor removes.

Take a process that starts with HOME=/home/dev, no XDG_CONFIG_HOME and XDG_RUNTIME_DIR=/run/user/1000, and suppose mkdtemp returns /tmp/tolv-test-Ab12Cd. After destruction the present code gives HOME=/home/dev, but XDG_CONFIG_HOME is still /tmp/tolv-test-Ab12Cd/home/.config and XDG_RUNTIME_DIR is still /tmp/tolv-test-Ab12Cd/runtime. With the new code, HOME is /home/dev, XDG_CONFIG_HOME is unset again, and XDG_RUNTIME_DIR is /run/user/1000. XDG_DATA_HOME follows the same rule.

Nested objects show the fault more sharply. If an outer TempHome is alive and an inner one ends, the present code returns HOME to the outer home while the XDG variables stay on the inner root. The outer test then runs with a mixed environment, and its preferences would go to the inner folder. If each object restores exactly what it found, the inner one hands back the outer one's four paths, and the outer one later hands back the values from before both.

The saved state has to distinguish "unset" from "set to an empty string", so I store a std::optional<std::string> for each variable name. A present value goes back through setenv and a missing one through unsetenv. I also want saving and redirecting to be a single step. A small redirect function records the current value and then sets the new one, so a variable redirected through it is always restored as well. A separate list of names for the destructor would have to be kept in step with the constructor by hand, which is how the XDG variables could be forgotten in the first place.

The natural home for this record would be a member of TempHome, but that means changing a header that many tests include, and the behaviour can be corrected without touching the class declaration. I therefore keep the records in a function-local static map in this source file, keyed by the object's address. TempHome is neither copyable nor assignable, so the address identifies it for its whole lifetime. The consequence is that savedHome_ is no longer used here. I leave that private member in place, and it can go whenever the header is next changed. Using it for HOME and the map for the other three would keep the ambiguity about empty values and give two mechanisms for one job.

The order in the destructor stays important. resetStandard runs first, while the variables still point into the temporary folder, and only then does the environment go back. The folder rights and the removal depend on root_ and not on the environment, so they can follow as before. The constructor also keeps its sequence: the folders exist before any variable names them, and resetStandard comes after all four are redirected. The static map is initialised during the first TempHome's constructor, so it outlives even a TempHome with static storage duration. I add no mutex, because changing the environment from several threads is already unsafe with the setenv calls that are there today.

One effect deserves attention. A test that opens the standard preferences without a TempHome, after another test has used one, today lands in a leftover temporary path. Afterwards it sees the developer's own settings, exactly as it would if it ran first. That is probably harmless, since such a test already behaves that way when run alone, but it is worth checking that no test depends on the leftover path.

A test should set one variable to a known value, one to the empty string, and unset another, then create and destroy a TempHome and compare all three states. A second case should nest two objects and check that the XDG paths name the outer root once the inner object has gone. Inside the lifetime of a TempHome, the four variables should hold the same paths below the root as they do now.

@@ -1,8 +1,9 @@
 /*
  * The constructor makes a temporary root holding home/.config, home/.local/share and a runtime
  * folder, points HOME and the XDG variables into it and resets the standard preferences. The
- * destructor resets them again, puts back HOME when it had been set, and gives the owner full
- * rights on every folder before removing the root.
+ * destructor resets them again, returns HOME and the XDG variables to the state the constructor
+ * found (unset ones become unset again), and gives the owner full rights on every folder before
+ * removing the root.
  */
 #include "support/TempHome.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,27 +21,59 @@
 
 namespace testing_support {
 
+namespace {
+
+// Variable names with the values they had; nullopt when the variable was not set.
+using SavedEnvironment = std::map<std::string, std::optional<std::string>>;
+
+// What each living TempHome found, by object: a nested one puts back the paths of the outer one.
+std::map<const TempHome*, SavedEnvironment>& savedEnvironments() {
+    static std::map<const TempHome*, SavedEnvironment> environments;
+    return environments;
+}
+
+// Remembers the present state of the variable, then points it to the new place.
+void redirect(SavedEnvironment& saved, const char* name, const fs::path& target) {
+    if (const char* before = getenv(name)) saved[name] = before;
+    else saved[name] = std::nullopt;
+    setenv(name, target.c_str(), 1);
+}
+
+// Puts back every variable the given TempHome redirected and forgets its record.
+void restoreEnvironment(const TempHome* owner) {
+    const auto found = savedEnvironments().find(owner);
+    if (found == savedEnvironments().end()) return;
+    for (const auto& [name, value] : found->second) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    savedEnvironments().erase(found);
+}
+
+} // namespace
+
 TempHome::TempHome() {
     std::string pattern = (fs::temp_directory_path() / "tolv-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    if (const char* h = getenv("HOME")) savedHome_ = h;
     fs::create_directories(home() / ".config");
     fs::create_directories(home() / ".local" / "share");
     fs::create_directories(root_ / "runtime");
     // Replaces the permissions with owner read, write and execute only.
     fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    setenv("HOME", home().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home() / ".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home() / ".local" / "share").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ / "runtime").c_str(), 1);
+    SavedEnvironment& saved = savedEnvironments()[this];
+    redirect(saved, "HOME", home());
+    redirect(saved, "XDG_CONFIG_HOME", home() / ".config");
+    redirect(saved, "XDG_DATA_HOME", home() / ".local" / "share");
+    redirect(saved, "XDG_RUNTIME_DIR", root_ / "runtime");
     // Called once the variables point into the temporary folder.
     platform::UserDefaults::resetStandard();
 }
 
 TempHome::~TempHome() {
     platform::UserDefaults::resetStandard();
-    if (!savedHome_.empty()) setenv("HOME", savedHome_.c_str(), 1);
+    // After the reset, which still belongs to the temporary folder.
+    restoreEnvironment(this);
     std::error_code ec;
     // Tests make folders read-only on purpose; give the owner back its rights.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
